The fake file system should refuse an overlong path in the calls that look at, read, remove and rename entries. Today status, read_file, remove_file, remove_directory and rename_entry accept a path of any length from a directory handle, although limits.call_path states the longest path one call takes. A walk that exceeds the limit there goes unnoticed.

They should answer name_too_long, with rename_entry judging its two paths separately. longest_call should likewise count a rename's longer path, not both together. A rename whose target path cannot be reached should report that error and move nothing.

The fake exists so that tests can catch a walk that breaks the rules it is given, and limits.call_path is one of those rules: the longest path that one call takes. In status, read_file, remove_file and remove_directory, the present code gets the base directory from handle(), checks that the handle is open, and goes straight to reach(). Nothing between those steps looks at path.size(), so the limit has no effect on these calls. rename_entry has the same gap for both of its paths.

A concrete case shows the effect. Suppose a test sets call_path to 8 and calls status with the nine-byte path "t/w1/w100", where nothing stands. Today the answer is no_entry, which is an ordinary result that a walk may handle quietly. With the limit applied, the answer is name_too_long, which is what the test set the limit up to provoke. The eight-byte path "t/w1/w10" must still be looked up as before, because the limit is the longest permitted length, so the comparison has to be strictly greater.

Four of the five calls share the same three steps with the same Follow::inner, and they differ only in the word that is logged and in how they wrap the error. I could repeat the length check in each of them, but a helper is the better choice: it takes the handle, the path and the log word, and returns a Reached. Reached already carries an error and a missing flag, so the callers can keep their existing r.error line, and a handle that is not open arrives by the same route as an error from the walk.

The order of the checks matters. handle() logs the call before it checks anything, and tests probably match on those log entries, so a call with an overlong path must still appear in the log. A closed handle must still give bad_handle even if the path is too long as well. The helper therefore calls handle() first, measures the path second, and calls reach() last. In both early answers missing stays false. That matters for remove_file and remove_directory, which pass r.missing on as their gone flag: an overlong path must not be reported as an entry that had already disappeared.

Putting the check inside handle() looks tempting, since all of these calls go through it. However, handle() answers with an optional directory, and an empty answer already means that the handle is not open. It would need a second kind of failure, and the callers that turn an empty answer into bad_handle would then report the wrong error. I prefer to leave that meaning alone.

rename_entry cannot use the helper, because one call has two paths and must produce one log entry. At present it joins from and to with a space and hands the result to handle() as if it were a single path. The log text comes out right, but longest_call is wrong: renaming "w1" to "w2" records 5, although neither path is longer than 2. Since longest_call is described as the longest path given to one call, a test that compares it with call_path could fail for a rename that respects the limit.

I therefore let handle() take an optional second path. It appends that path to the same log entry after a space and measures it separately, so the rename above records 2 and still logs "rename 0 w1 w2" for handle 0. Making it an optional rather than treating an empty string as absent keeps the log text unchanged even for an empty target. The other callers do not pass the argument and see no difference. rename_entry then compares from.size() and to.size() with the limit one by one.

The target has a second problem. rename_entry walks both paths, but it returns only f.error and never reads t.error. It goes on to test at_path(t.path) as though the walk had succeeded. If reach() stops at a missing directory, as it probably does for "x/b" when "x" is absent, t.path names that directory, and the entry can end up under a name nobody asked for, with the call reporting success.

Returning t.error after the check that from exists, and before the check that the target is taken, closes this. A missing source keeps its precedence and still gives gone. I leave both flags false for a target error, because gone speaks about from and taken says that something is at to. One visible difference follows: if a file stands where a directory of the target path should be, the caller now gets the walk's own error instead of exists with taken set.

Tests should pin down a path exactly at the limit and one a byte longer for each of the five calls, and check that the refused call is still logged. For rename_entry, they should cover two paths that fit separately but not together, an overlong from, an overlong to, and a target below a missing directory, after which the source must still be in place. Walks that respect call_path should notice nothing, but any existing test that sets a very small limit still has to be checked.

@@ -188,12 +188,19 @@
 
 // The directory of handle `at` (the current one for 0), after logging the call; nothing (and a
 // misuse noted) for a handle that is not open.
-std::optional<std::string> handle(fsys::Dir at, std::string_view path, const char* call) {
+std::optional<std::string> handle(fsys::Dir at, std::string_view path, const char* call,
+                                  std::optional<std::string_view> second = std::nullopt) {
   auto& s = state();
   // Logged before the handle is checked, as "mkdir 0 a/b": call, handle, path as passed. Tests
   // match on this form, and mkdir_calls() counts by its first word.
   s.calls.push_back(std::string(call) + " " + std::to_string(at) + " " + std::string(path));
   s.longest_call = std::max(s.longest_call, path.size());
+  // A call with two paths is still one entry, "rename 0 a b", but each path counts by itself
+  // towards the longest.
+  if (second) {
+    s.calls.back() += " " + std::string(*second);
+    s.longest_call = std::max(s.longest_call, second->size());
+  }
   if (at == 0) return std::string();
   const auto it = s.open.find(at);
   if (it == s.open.end()) {
@@ -201,6 +208,17 @@
     return std::nullopt;
   }
   return it->second.first;
+}
+
+// Where `path` leads from the handle `at`, for the calls that act on one entry and never follow a
+// link as its last component. The call is logged in any case. A handle that is not open and a path
+// longer than one call takes come back as errors before anything is walked, with `missing` unset,
+// so that no caller mistakes them for an absent entry.
+Reached reach_entry(fsys::Dir at, std::string_view path, const char* call) {
+  const auto base = handle(at, path, call);
+  if (!base) return {"", bad_handle};
+  if (path.size() > state().limits.call_path) return {"", name_too_long};
+  return reach(*base, path, Follow::inner);
 }
 
 fsys::Dir new_handle(const std::string& p) {
@@ -466,9 +484,7 @@
   round_trip();
   const auto lock = one_at_a_time();
   auto& s = state();
-  const auto base = handle(at, path, "status");
-  if (!base) return {{bad_handle}};
-  const Reached r = reach(*base, path, Follow::inner);
+  const Reached r = reach_entry(at, path, "status");
   if (r.error) return {{r.error}};
   const At a = at_path(r.path);
   if (a == At::nothing) return {{no_entry}};
@@ -485,9 +501,7 @@
   {
     const auto lock = one_at_a_time();
     auto& s = state();
-    const auto base = handle(at, path, "read");
-    if (!base) return {bad_handle};
-    const Reached r = reach(*base, path, Follow::inner);
+    const Reached r = reach_entry(at, path, "read");
     if (r.error) return {r.error};
     if (at_path(r.path) == At::link) return {link_loop};  // opened without following
     const auto size = s.sizes.find(r.path);
@@ -511,9 +525,7 @@
   round_trip();
   const auto lock = one_at_a_time();
   auto& s = state();
-  const auto base = handle(at, path, "unlink");
-  if (!base) return {{bad_handle}};
-  const Reached r = reach(*base, path, Follow::inner);
+  const Reached r = reach_entry(at, path, "unlink");
   if (r.error) return {{r.error}, r.missing};
   const std::string& p = r.path;
   if (const auto f = s.refuse.find(p); f != s.refuse.end()) return {{f->second}};
@@ -540,11 +552,17 @@
   round_trip();
   const auto lock = one_at_a_time();
   auto& s = state();
-  const auto base = handle(at, std::string(from) + " " + std::string(to), "rename");
+  const auto base = handle(at, from, "rename", to);
   if (!base) return {{bad_handle}};
+  // The limit holds for each of the two paths, not for both together.
+  const std::size_t limit = s.limits.call_path;
+  if (from.size() > limit || to.size() > limit) return {{name_too_long}};
   const Reached f = reach(*base, from, Follow::inner), t = reach(*base, to, Follow::inner);
   if (f.error) return {{f.error}, f.missing};
   if (at_path(f.path) == At::nothing) return {{no_entry}, true};
+  // With an error `t.path` is only where the walk stopped, so nothing may be moved there. Neither
+  // flag is set: `gone` speaks of `from`, and nothing is known to be at `to`.
+  if (t.error) return {{t.error}};
   // An existing target is never replaced, not even by a file.
   if (at_path(t.path) != At::nothing) return {{exists}, false, true};
   // Moves the entry and everything below it.
@@ -583,9 +601,7 @@
   round_trip();
   const auto lock = one_at_a_time();
   auto& s = state();
-  const auto base = handle(at, path, "rmdir");
-  if (!base) return {{bad_handle}};
-  const Reached r = reach(*base, path, Follow::inner);
+  const Reached r = reach_entry(at, path, "rmdir");
   if (r.error) return {{r.error}, r.missing};
   const std::string& p = r.path;
   switch (at_path(p)) {
